In the account browser, a secondary account whose principal is a person with no company name shows only a comma and the locality, such as ", ROMA", so the user cannot tell who the principal is. Show that principal's surname and name before the locality. Principals with a company name must read as they do today.

For an account found as `COD_SECONDARIA` in `TB_DESTINAZIONI`, the status text is the principal's `RAGSOC`, a comma and a blank, then `FISC_LOCALITA`. The query reads only those two columns, so the text assumes that every principal has a company name. An account in `TB_ANAGRAFICA` can also be a person, with `COGNOME` and `NOME` filled in and `RAGSOC` empty. For such a principal the name part vanishes and only the separator and the locality are left.

The query therefore has to read `COGNOME` and `NOME` too. I add them after the two existing columns, so `text(0)` and `text(1)` keep their meaning. When `RAGSOC` is blank, I put the surname and name into a `SCH_ANAGRAFICA` and let `COMPONI_NOMINATIVO` build the name, because that routine already defines how the program displays a person. I could call it for every principal, but it also appends `RAGSOC2` to a company name. Supplying that column would change texts that are correct today, so companies keep the plain `RAGSOC`. I also prefer choosing the name in C++ to a conditional expression in the SQL: `bound::Rows` runs the statement without the Jet rewrite, so the statement has to suit every backend as it stands.

Take a principal with an empty `RAGSOC`, `COGNOME` "ROSSI", `NOME` "MARIO" and locality "ROMA". The present code returns ", ROMA", and the new code returns "ROSSI MARIO, ROMA". A principal with `RAGSOC` "LIBRERIA CENTRALE" in the same locality gives "LIBRERIA CENTRALE, ROMA" both before and after.

A `RAGSOC` made only of blanks counts as missing, hence the test on the trimmed text. I trim the composed name as well, so that a person with only a surname leaves no blank before the comma. The separator itself stays unconditional, as it is now. A test should pin down the person, the surname-only person and the company, including a company whose `RAGSOC2` is filled in, to show that its text does not change.

@@ -183,12 +183,23 @@
     // account gets an empty text.
     bound::Rows principale(
         db,
-        QStringLiteral("SELECT TB_ANAGRAFICA.RAGSOC, TB_ANAGRAFICA.FISC_LOCALITA FROM TB_DESTINAZIONI "
+        QStringLiteral("SELECT TB_ANAGRAFICA.RAGSOC, TB_ANAGRAFICA.FISC_LOCALITA, TB_ANAGRAFICA.COGNOME, "
+                       "TB_ANAGRAFICA.NOME FROM TB_DESTINAZIONI "
                        "INNER JOIN TB_ANAGRAFICA ON TB_ANAGRAFICA.CODICE = TB_DESTINAZIONI.COD_PRINCIPALE "
                        "WHERE TB_DESTINAZIONI.COD_SECONDARIA = ?"),
         {codice});
-    if (principale.next())
-        return principale.text(0) + QStringLiteral(", ") + principale.text(1);
+    if (principale.next()) {
+        QString nome = principale.text(0);
+        // A principal without a company name is a person, shown by surname and name.
+        if (nome.trimmed().isEmpty()) {
+            SCH_ANAGRAFICA a;
+            a.COGNOME = principale.text(2);
+            a.NOME = principale.text(3);
+            COMPONI_NOMINATIVO(a, nome);
+            nome = nome.trimmed();
+        }
+        return nome + QStringLiteral(", ") + principale.text(1);
+    }
     const bool capo =
         bound::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TB_DESTINAZIONI WHERE COD_PRINCIPALE = ?"),
                       {codice})
